A modem command that the modem answers with "ERROR" still sits out the full reply wait before `command()` reports `kSerialNoReply`, so one bad init string costs the player the whole wait for nothing. After such a refusal, `command()` should give up within half a second, with the same result as today. The expected reply must still count if it follows within that half second, and an "ERROR" already waiting before the text is sent must not shorten the wait. Waiting lines may therefore be consumed even when the send then fails.

Today `command()` sends its text and then loops on `readLine`, comparing each line with `expected_`. A line that does not match is simply skipped, whatever it says. An echo deserves that treatment, but "ERROR" is the modem's final answer to a command it does not take, and the loop treats it like an echo. The result is `kSerialNoReply` either way, so the remaining wait is nearly always wasted time.

With the default reply wait of 2000 ms and "OK" expected, suppose "ERROR" is complete 100 ms after the send. The present loop gets 1900 back from `readLine`, finds no match, and calls `readLine` again with 1900. If nothing else arrives, the caller gets `kSerialNoReply` after about 2000 ms, although the answer was known at 100 ms.

The obvious remedy is to return as soon as "ERROR" is read, but that would break a pattern the program uses. The modem check sends "AT" with `sendText`, which does not wait, and then issues "AT" through `command()` and tests for `kSerialOk`. If the modem garbles the first text and takes the second, the lines are "ERROR" followed by "OK". The present loop skips the first line and succeeds, whereas an immediate return would report that no modem is there.

So I let a refusal shorten the wait instead of ending it. When a refusal is read, the remaining time becomes the smaller of what is left and 500 ms. In the example above, 1900 becomes 500, and the call ends about 600 ms after the send. If "OK" follows the "ERROR" a few milliseconds later, it is still accepted. Because I take the minimum, a refusal at 1800 ms leaves 200 ms rather than extending the budget, and a second refusal cannot restart the 500 ms.

A refusal can also be older than the command itself, left waiting from an earlier text whose reply nobody read. That one says nothing about the new command, and some commands, a reset for instance, may well take longer than 500 ms to answer. I therefore go through the lines already waiting before I send the text. `readLine` supports this directly, because it drains the input before testing the clock and returns a waiting line even with a limit of 0. An "ERROR" found there leaves the full wait in place.

That first pass must not alter what counts as success. At present an "OK" that was waiting before the send satisfies the command, because the loop reads it first. Throwing it away would arguably be stricter, but it would change results for callers, and that is a separate question. So the pass stops at the first expected line and remembers it, the text is still sent, and the call then returns `kSerialOk`. Lines behind that match stay unread, as they do now.

There is one visible side effect. If the write fails, the lines taken by the first pass are gone, whereas today a failed write returns before anything is read. I accept this, because sending first and scanning afterwards would not separate old lines from a fast modem's new reply. A null port remains safe: `readLine` returns 0 for it, and `sendText` then reports the status it reports now. With a reply wait of 0 I skip the first pass as well, so the text is sent and the result is `kSerialNoReply` even if "OK" is waiting.

Only "ERROR" is treated as a refusal. "NO CARRIER" and "BUSY" look similar, but they report on a call, and they can turn up just before the reply to a command that follows an abandoned dial. Shortening the wait for them would risk losing a slow but good reply. The expected text is tested before the refusal, so a caller that sets "ERROR" as its expected reply still gets `kSerialOk`. Both tests share the existing comparison, which ignores case and compares just the length of the text looked for.

The cost is a narrow one: when "ERROR" arrives after the send and the expected reply needs more than 500 ms beyond it, the command now fails where it used to succeed. The late line is then left for whoever reads next, just as a reply after the full wait is today. I think half a second is ample for the short commands where an earlier answer can overlap. The comments need to follow too: the description at the top should mention the first pass and the shortened budget, and the note in `readLine` about a limit of 0 should say that `command()` now depends on it.

Tests should drive this with the fake clock and a scripted port. An "ERROR" that arrives after the send should give `kSerialNoReply` about 500 ms later, and one near the end of the wait should not prolong it. "ERROR" followed by "OK" within the 500 ms should give `kSerialOk`. An "ERROR" waiting before the send, with "OK" a full second after it, should succeed too. An "OK" waiting beforehand should still satisfy the command, with the text written to the port.

@@ -1,9 +1,10 @@
 /*
  * Holds a modem's text dialogue over a serial port: texts go out ending in a carriage return, and
- * incoming bytes are gathered into lines. command() sends its text, then calls readLine again and
- * again, passing each returned remainder as the next limit, so one time budget covers the whole
- * wait. Bytes of an unfinished line stay in partial_ between calls, so a line may arrive over
- * several reads.
+ * incoming bytes are gathered into lines. command() goes through the lines already waiting, sends
+ * its text, then calls readLine again and again, passing each returned remainder as the next limit,
+ * so one time budget covers the whole wait. A refusal from the modem cuts what is left of that
+ * budget short. Bytes of an unfinished line stay in partial_ between calls, so a line may arrive
+ * over several reads.
  */
 #include "net/comm/atcmd.h"
 
@@ -20,11 +21,31 @@
 constexpr u32 kPollMs = 10;       // the longest single wait for input
 constexpr size_t kMaxLine = 256;  // characters of a line kept; the rest are dropped
 
+// The modem's answer to a command it does not take. "NO CARRIER" and "BUSY" are left out: they
+// report on a call and may come just before the reply to a later command.
+constexpr char kRefusal[] = "ERROR";
+// The longest wait after a refusal. It is not 0 because the refusal may answer an earlier text that
+// was sent without waiting, with the expected reply right behind it.
+constexpr u32 kRefusalWaitMs = 500;
+
 int writeAll(host::SerialPort* port, const std::string& text) {
     if (!port) return host::kSerialNotSetUp;
     int written = 0;
     return port->write(reinterpret_cast<const u8*>(text.data()), static_cast<int>(text.size()),
                        kWriteLimitMs, &written);
+}
+
+enum class Reply { kExpected, kRefused, kOther };
+
+// Case is ignored and only the length of `start` is compared, so "OK" also accepts "ok" or "OK 1".
+bool beginsWith(const char* line, const std::string& start) {
+    return strncasecmp(line, start.c_str(), start.size()) == 0;
+}
+
+Reply classify(const char* line, const std::string& expected) {
+    // The expected text goes first, so a caller may wait for "ERROR" itself.
+    if (beginsWith(line, expected)) return Reply::kExpected;
+    return beginsWith(line, kRefusal) ? Reply::kRefused : Reply::kOther;
 }
 
 }  // namespace
@@ -45,18 +66,27 @@
 }
 
 int ModemCommands::command(host::SerialPort* port, const char* text) {
+    char line[128];
+    // A reply wait of 0 skips both loops: the text is sent and the result is kSerialNoReply.
+    // Lines already waiting are taken before the send, up to the expected reply, which counts for
+    // this command. A refusal among them belongs to an earlier text and leaves the wait whole.
+    bool replied = false;
+    while (replyWaitMs_ > 0 && !replied && readLine(port, 0, line, sizeof line) > 0)
+        replied = classify(line, expected_) == Reply::kExpected;
+
     const int status = sendText(port, text);
     if (status != host::kSerialOk) return status;
+    if (replied) return host::kSerialOk;
+
     // Echoes and other lines are skipped until the reply or the time's end.
     u32 left = replyWaitMs_;
-    char line[128];
-    // A reply wait of 0 skips the loop: the text is sent and the result is kSerialNoReply.
     while (left > 0) {
         left = readLine(port, left, line, sizeof line);
-        // Case is ignored and only the expected text's length is compared, so "OK" also accepts
-        // "ok" or "OK 1".
-        if (left > 0 && strncasecmp(line, expected_.c_str(), expected_.size()) == 0)
-            return host::kSerialOk;
+        if (left == 0) break;
+        const Reply reply = classify(line, expected_);
+        if (reply == Reply::kExpected) return host::kSerialOk;
+        // With 1900 left this gives 500; with 200 left it stays 200.
+        if (reply == Reply::kRefused) left = std::min(left, kRefusalWaitMs);
     }
     return host::kSerialNoReply;
 }
@@ -67,7 +97,8 @@
     for (;;) {
         u8 c;
         // Input is drained before the clock is tested, so a complete line already waiting is
-        // returned even with ms 0.
+        // returned even with ms 0. command() relies on this to take the lines that came before
+        // its text.
         while (port->read(&c, 1) == 1) {
             if (c == '\n') continue;
             if (c != '\r') {
